Asking again for a number that the history list is already looking up can go wrong in two ways.

- If that number is alone in the queue, a second look-up starts, and its extra answer may be credited to the next number, so a row shows the wrong contact.
- If a row asks again from inside its own answer callback, the request is never looked up.

A repeat request should share the look-up under way, unless it has gone unanswered for five seconds; a lone number may then be tried again. A request made from a callback should get its own look-up, so an answered number should have left the queue before its rows are told.

Both faults come from the number at the head of the queue being asked for a second time. `Request` decides whether to start the timer from `queue_.size() == 1` alone. That condition holds when a number has just been queued into an empty queue, but it also holds when the only queued number has already been handed to the search and its answer is still on the way. In the second case `ScheduleNext` leads to another `LookUpNext`, and `LookupNumber` is called twice for one number.

A duplicate look-up would only be wasteful if answers could be matched to questions, but they are not. The comment in `LookUpNext` says that the answer handlers take the number from the head of the queue, and they have to, because the search answers with its own normalised form. Two answers for one number therefore use up two queue entries.

Take "100" as the only queued number, with a search slower than the pause between look-ups. A row asks for "100", the look-up starts, and another row asks for "100" again. The size is 1, so a second look-up of "100" starts. Then a row asks for "200", and the queue is "100", "200". The first answer settles "100". The second answer, also about "100", finds "200" at the head, so `found_["200"]` receives the contact of "100" and the rows waiting for "200" are told that name. With the new condition the second request only connects its slot to the existing signal. The search is asked once for "100" and once for "200", and each answer meets its own number.

The second fault is in `OnSuccess`. It removes the waiters from `waiting_`, emits the signal, and calls `Done` only afterwards. The existing comment says that a slot may ask again, but during the emission the number is still in `queue_`. A slot that calls `Request("100")` there gets a fresh `Waiters`, while the `std::find` check sees "100" already queued and does not push it. `Done("100")` then takes the number out, and the new waiters are left with no queue entry behind them.

For that I move `Done` ahead of the emission. When the slots run, the number is gone from both `waiting_` and `queue_`, so the same `Request("100")` pushes it and, if nothing else is queued, starts the timer. If "200" is waiting, the queue becomes "200", "100", and "100" takes its turn behind it. The shared pointer held in a local keeps the signal alive through the emission, as before. A side benefit is that a slot that throws no longer keeps `Done` from being reached.

For the duplicate look-up I need to know whether the head has been handed to the search. `Waiters` is the natural place for that, because it is defined in this source file and lives exactly as long as one request for a number is open. A new `Waiters` starts without a time, so nothing has to be reset when an answer arrives. Comparing the answered number with the head would be the obvious alternative, but the store's form may differ from the requested text in ways this class would have to guess, and a wrong guess would discard good answers.

A plain flag would be simpler than a time, but it would cost something that works today. `IContactSearch::LookupNumber` does nothing when the store is unavailable, and then no answer ever comes. At present another request for that lone number starts the look-up again, which is the way out of that state. With a flag the number would sit at the head for good. So I record the time of the look-up and treat it as under way for five seconds. After that, a repeat request for a lone number schedules it again.

Five seconds is a judgement: it should be far longer than a local contact search needs, and short enough that reloading a list later still recovers. An answer slower than that could still collide with a retry, which I accept in exchange for keeping the recovery. I use `steady_clock`, so a change of the system time does not matter. The time is written before `LookupNumber` is called, so the look-up counts as under way from the moment the search has it.

Callers can notice one more thing: inside a slot, `GetQueue` no longer contains the number being answered. The history windows use `GetCached`, and `found_` is still filled before the slots run, so a row that reads the cache from its callback gets the new contact. An answer without contacts still drops its waiters uncalled.

Tests should use a fake search that records its look-ups and answers on demand. One should request "100", let the look-up start, request "100" again, run the loop past `kPauseMs` and expect a single look-up, then queue "200" and check that each number gets its own contact. Another should request "100" again from its slot and expect a second look-up and a second call, both with an empty queue and with "200" waiting. The five-second retry reads the real clock, so a virtual-time loop does not advance it, and I would leave that case out of the fast tests.

@@ -1,13 +1,17 @@
 /*
  * Runs contact look-ups strictly from the head of a queue. Request files the slot under its number
  * and queues that number once; a timer then calls LookUpNext, and the answer comes back to
- * OnSuccess or OnFailure, which end in Done to remove the number and schedule the next. The queue,
- * the waiters and the found contacts are all keyed by the number as it was requested, not as the
- * store writes it.
+ * OnSuccess or OnFailure, which call Done to remove the number and schedule the next. OnSuccess
+ * does so before it calls the slots, so that a slot can ask for the same number again. Answers are
+ * matched to numbers by their order alone, so a number is not looked up a second time while its
+ * answer may still come. The queue, the waiters and the found contacts are all keyed by the number
+ * as it was requested, not as the store writes it.
  */
 #include "history/contactlookupqueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <boost/signals2/signal.hpp>
@@ -24,7 +28,18 @@
 }  // namespace
 
 struct ContactLookupQueue::Waiters {
+    using Clock = std::chrono::steady_clock;
+
+    // The search does nothing when the store is unavailable, so an answer may never come. After
+    // this time a repeated request may start the look-up again.
+    static constexpr std::chrono::seconds kAnswerWait{5};
+
+    // Whether the number was handed to the search and its answer may still come.
+    bool IsUnderWay() const { return askedAt && Clock::now() - *askedAt < kAnswerWait; }
+
     boost::signals2::signal<void(const std::wstring&, unsigned, const Results&)> signal;
+    // When the number was last handed to the search; empty before that.
+    std::optional<Clock::time_point> askedAt;
 };
 
 ContactLookupQueue::ContactLookupQueue(std::unique_ptr<mdl::IContactSearch> search)
@@ -53,7 +68,9 @@
     // Three rows asking for the same number give one queue entry and three slots on one signal.
     if (std::find(queue_.begin(), queue_.end(), number) == queue_.end()) queue_.push_back(number);
     // When other numbers are ahead, Done schedules this one in its turn.
-    if (queue_.size() == 1) ScheduleNext();
+    // When this one is being looked up already, the slot shares that answer: a second look-up would
+    // bring a second answer, which would be taken for the number at the head by then.
+    if (queue_.size() == 1 && !waiters->IsUnderWay()) ScheduleNext();
     return waiters->signal.connect(std::move(slot));
 }
 
@@ -75,6 +92,9 @@
     if (queue_.empty() || !search_) return;
     ORLISK_LOG(g_lookupChannel, orlisk::sev::debug)
         << L"ContactLookupQueue::LookUpNext: looking up " << queue_.front();
+    // Noted before the call, so that the look-up counts as under way once the search has it. Every
+    // queued number has its waiters.
+    waiting_.at(queue_.front())->askedAt = Waiters::Clock::now();
     // The number stays at the head while it is looked up, because the answer handlers take it from
     // there.
     search_->LookupNumber(queue_.front());
@@ -90,15 +110,18 @@
         << total;
     // Only the first contact is kept; an empty answer leaves an earlier find in place.
     if (!contacts.empty()) found_[number] = contacts.begin()->second;
+    // Held here, so that the signal lives through the emission.
+    std::shared_ptr<Waiters> waiters;
     const auto waiting = waiting_.find(number);
     if (waiting != waiting_.end()) {
-        // Kept alive through the emission: a slot may ask again.
-        const std::shared_ptr<Waiters> waiters = waiting->second;
+        waiters = waiting->second;
         waiting_.erase(waiting);
-        // With no contact found, the waiters are dropped without being called.
-        if (!contacts.empty()) waiters->signal(number, total, contacts);
     }
+    // The number leaves the queue before the slots run: a slot that asks for it again then queues
+    // it anew. Otherwise its request would be filed with no queue entry left to serve it.
     Done(number);
+    // With no contact found, the waiters are dropped without being called.
+    if (waiters && !contacts.empty()) waiters->signal(number, total, contacts);
 }
 
 void ContactLookupQueue::OnFailure(const std::wstring& answered, const std::wstring& text,
